A settings log entry that outgrows its 199 characters is simply chopped at the end. The line break is what goes first, so the next entry runs on behind it. A number can lose its last digits and read as a different value, and a long message drops its numbers altogether.

A cut entry should still be readable. It should keep its line break and show numbers whole or not at all. A long message should give way to the numbers and end in "..." where it was shortened. Cutting should not split a two-byte character, in the module name either. Entries that fit today must look the same.

`LogLine` is a 200-byte buffer that gets filled from left to right. `Add` formats each piece into whatever is left, and `snprintf` cuts the piece that does not fit. `AppendSettingsLog` adds the head with the message, then each number, then `"\r\n"`. The line break therefore has the weakest claim on the space, although it is the one piece that the rest of the log depends on.

Take a head of 33 characters, such as `audiodg.exe 05Mar24-14:07:31.52: `, with a message of 180 characters and the number 7. The first `Add` needs 213 characters, keeps 199 and sets `used` to 199. Every later call returns at once, because `used + 1 >= sizeof text` holds. The number is gone, the line break is gone, and the next entry starts directly behind the cut message.

A slightly shorter message is worse, because the result looks valid. With the same head, a message of 160 characters and the number 48000, the text stands at 193 characters when the number arrives. Six more fit, so the file gets ` (4800` and no line break. Someone reading the log can easily take that as 4800, perhaps with the next entry's module name stuck to it.

The simplest repair would be to reserve two bytes for the line break and leave the rest alone. That keeps entries apart, but it still chops digits and still loses the numbers behind a long message. The numbers are usually the part that differs from one occurrence to the next, while the tail of a message is fixed text that can be guessed from its start. So I want the message to be the piece that shrinks.

Enlarging the buffer is the other obvious way. It only moves the point at which the same damage happens, and it changes the length that a line may have. I keep 199 bytes for the whole line, of which 197 are for text and two for the line break.

The layout then has to know the sizes before it places anything. I make `Add` take a limit and accept a piece whole or not at all, reporting which it was. The numbers are formatted into a `LogLine` of their own first, and the message gets the space that they leave. If the message is longer than that space, it is cut three bytes short of it and followed by `...`, so a reader can tell that it was shortened. The line break goes in last, and its two bytes are always free.

For the first example the text after the head has 164 bytes. The number ` (7)` takes four, which leaves 160 for the message: 157 bytes of it and the dots. The total is 33 + 160 + 4 + 2 = 199. In the second example ` (48000)` takes eight bytes, so 153 bytes of message and the dots go in front of it. The number is complete and the line again ends at 199.

A long list of numbers must not push the message out in turn, so the message has a guaranteed share of 40 bytes, or its full length if it is shorter. Numbers are added in order until one does not fit, and that one and those after it are left out. There is no mark for omitted numbers. I accept that, because it needs far more numbers than a log line sensibly carries, and a missing number is less misleading than one with digits cut off.

The share also keeps the unsigned subtractions safe. The head is limited to 197 - 40 = 157 bytes, so at least 40 bytes remain after it. The numbers never take the message's share, so a message that has to be cut always has at least 40 bytes, and subtracting the three dots cannot wrap. The real head is much shorter: the module name is cut to 19 bytes for the callers, the date and the time fit in 19 each, and with the separators and three digits of milliseconds that makes 65. A head over 157 bytes would be left out whole, but no name produced by `ReadModuleName` can lead there.

Cutting bytes raises a second question, which `ToAnsi` already has. It takes the minimum of the length and `size - 1`, and on a double-byte code page that can land between the two bytes of a character. A name of ten such characters is 20 bytes, so a 20-byte field gets nine characters and a stray lead byte, which then garbles the space behind it. I use one helper for both cuts. It walks the text with `IsDBCSLeadByte` and stops before a character that would cross the limit, so that name becomes 18 bytes. On a single-byte code page the helper returns the same length as the present minimum.

Whatever fits in 199 bytes now comes out byte for byte the same. If head, message and numbers together take at most 197 bytes, the numbers fit beside the full message, the message is added whole, and the line break follows. The optional empty line in front stays a separate write, since it is not part of the 199 bytes.

Tests should write to a temporary path and read the file back. They should use a message that fills the text exactly to 197 bytes, which stays uncut, and one a single byte longer, which must end in `...` and the line break. Today that second case leaves only the `\r`. Two long entries in a row should give two lines, and a message too long for its number should show the number in full. A long run of numbers behind a short message should leave that message intact and end on a closing parenthesis. The double-byte cut depends on the system's code page, so its test probably has to be skipped elsewhere.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// A log line takes at most 199 bytes, the last two for its line end.
+constexpr size_t kMaxLine = 199;
+constexpr size_t kMaxLineText = kMaxLine - 2;
+// What the head and the numbers leave to a message that needs it.
+constexpr size_t kMessageShare = 40;
+// Stands where a message was cut.
+constexpr char kCutMark[] = "...";
+
+// The length of the longest start of `text` that takes at most `limit` bytes
+// and does not end inside a two-byte character of the ANSI code page.
+size_t CutLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] != '\0') {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1] != '\0' ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 // Converts to the ANSI code page without best-fit guesses and cuts the
-// result to the `size` - 1 bytes a log field may take.
+// result, between characters, to the `size` - 1 bytes a log field may take.
 void ToAnsi(const wchar_t* text, char* out, size_t size) {
   char ansi[512];
   if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, ansi, sizeof ansi, "?", nullptr) <= 0)
     ansi[0] = '\0';
   ansi[sizeof ansi - 1] = '\0';
-  size_t n = std::min(std::strlen(ansi), size - 1);
+  size_t n = CutLength(ansi, size - 1);
   std::memcpy(out, ansi, n);
   out[n] = '\0';
 }
@@ -58,17 +78,45 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// A log line of at most 199 characters; what does not fit is cut.
+// A log line, or a part of one, built from pieces that are taken whole or
+// not at all.
 struct LogLine {
-  char text[200] = "";
+  char text[kMaxLine + 1] = "";
   size_t used = 0;
+  // False, with nothing added, when the text would grow past `limit` bytes;
+  // `limit` is at most kMaxLine.
   template <class... Args>
-  void Add(const char* format, Args... args) {
-    if (used + 1 >= sizeof text) return;
+  bool Add(size_t limit, const char* format, Args... args) {
     int n = std::snprintf(text + used, sizeof text - used, format, args...);
-    if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof text - 1);
+    if (n < 0 || used + static_cast<size_t>(n) > limit) {
+      text[used] = '\0';
+      return false;
+    }
+    used += static_cast<size_t>(n);
+    return true;
   }
 };
+
+// Completes a line that holds its head, of at most kMaxLineText -
+// kMessageShare bytes. A long message is cut to make way for the numbers; a
+// number that would take the message's share is left out with those after it.
+void FinishLine(LogLine& line, const char* message, const int* numbers, size_t count) {
+  const size_t room = kMaxLineText - line.used;
+  const size_t length = std::strlen(message);
+  const size_t numbersRoom = room - std::min(length, kMessageShare);
+  LogLine tail;
+  for (size_t i = 0; i < count; ++i) {
+    if (!tail.Add(numbersRoom, " (%i)", numbers[i])) break;
+  }
+  const size_t space = room - tail.used;
+  if (length <= space) {
+    line.Add(kMaxLineText, "%s", message);
+  } else {
+    const size_t kept = CutLength(message, space - (sizeof kCutMark - 1));
+    line.Add(kMaxLineText, "%.*s%s", static_cast<int>(kept), message, kCutMark);
+  }
+  line.Add(kMaxLine, "%s\r\n", tail.text);
+}
 
 }  // namespace
 
@@ -101,9 +149,8 @@
   if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, L"HH:mm:ss", wide, 64)) ToAnsi(wide, time, sizeof time);
 
   LogLine line;
-  line.Add("%s %s-%s.%i: %s", module, date, time, static_cast<int>(now.wMilliseconds), message);
-  for (size_t i = 0; i < count; ++i) line.Add(" (%i)", numbers[i]);
-  line.Add("%s", "\r\n");
+  line.Add(kMaxLineText - kMessageShare, "%s %s-%s.%i: ", module, date, time, static_cast<int>(now.wMilliseconds));
+  FinishLine(line, message, numbers, count);
 
   DWORD written;
   SetFilePointer(file, 0, nullptr, FILE_END);
